The folder grading and CSV tests are harder to read than what they check. The folder path is spelled out for each call. The loop over students carries a nested block that repeats the conversion from line number to index. The CSV test fills in two graded students field by field and writes the same quoted feedback into both expected outputs, so a change in feedback wording has to be made twice. Please remove this repetition so that each test shows mainly what is special about its case. The existing checks must all stay, with the same inputs and expected values.

These tests check the right things, but the text around the checks repeats itself. In the folder test, `f.dir.path().string()` appears in the `submittedLabs` call and in both `gradeFolder` calls, and the two `gradeFolder` calls differ only in their last argument, 2 or 1. In the CSV test, two graded students are built one assignment at a time, and one feedback field is typed out in two expected outputs. None of this is wrong today, so the work is a refactor and no expectation may move.

The folder path and the exercise both belong to the `Folder` fixture, so the fixture is the natural place to combine them. I give it a `path()` that returns the directory as a string, and a `grade(workers)` that calls `gradeFolder` with that path, its own exercise and the given number of workers. The test then reads `f.grade(2)` and `f.grade(1)`, which puts the only difference between the two runs in plain sight.

I leave `workers` without a default in `grade`. The production function defaults it to 2, and a second default in the fixture would be one more value to keep in step. The comparison is also about that number, so both calls should state it. The comment above them speaks of "the third argument", which no longer fits a call with one argument, so it has to speak of the number of workers instead.

The block about lost rules is the densest part of the student loop. It keeps a running sum, walks `s.lost`, looks up three vectors with `l.line - 1`, and then checks the total under `if (s.ok)`. All of that answers one question: do the lost rules of this student agree with the same lab graded alone? I move it into `expectLostRulesMatch`, which takes the student, the score window and the exercise, and the loop asks the question in one line.

I considered separate helpers, one for the per-rule checks and one for the sum of weights. That would walk `s.lost` twice and split two checks that describe the same list. Keeping them together preserves the single pass and the local `lost`. The helper takes a `ScoreWindow` and not the whole `GradeResult`, because the scores and reasons are all it needs from the lab graded alone.

The index deserves a name, because exercise lines count from 1 while the vectors count from 0. For a lost rule with `line` 5, the present lines compute `5 - 1` three times and read element 4 of the scores, the reasons and the exercise. In the helper, `i` is 4 once and the same three elements are compared with "0", `l.reason` and `l.rule`. I keep `at`, so a line number beyond the vectors still throws. A `line` of 0 still wraps to a huge index that `at` rejects.

The total keeps its condition. A graded student with score 90 and two lost weights of 5 gives `lost` equal to 10, and 90 plus 10 must equal a maximum of 100, before and after. A student whose `ok` is false still skips that comparison, and any entries in its `lost` list are still checked one by one. The comment explaining why only graded students must add up belongs with the condition, so it moves along with it.

Moving expectations into a function changes where a failure is reported: the line will be inside `expectLostRulesMatch` and no longer in the test body. GoogleTest expectations work in a void function and do not stop the test, so later students are still examined. A scoped trace set by the caller also covers functions it calls. The loop probably sets one with the file name, which is worth confirming, because that is what tells a reader which lab failed.

For the CSV test I add `gradedStudent(name, score)`, which sets `ok` to true and `maximum` to 100. Today "张三" needs five lines before the interesting fields, and the student named `Li, "Si"` needs five lines just to say that the score is 100. Afterwards the first is `gradedStudent("张三", 90)` followed by workstation, address and lost rules, and the second is a single call. The fixed maximum suits both students, so a third parameter would only repeat 100. The ungraded student stays a plain `StudentGrade` with a name, since being ungraded is its whole point.

The feedback field is the same text under both presets: a quoted field with `ping PCA->PCB (-5): PCB 不在同一网段`, a line feed, and `SWAf1=trunk (-5)`. I hold it in one `feedback` constant, including its surrounding quotes. I do not build it with `feedbackText` and `csvField`, although both exist. `gradesCsv` probably uses them itself, and an expectation computed by the code under test could hide a mistake in that code. The constant stays a literal that a reader can check by eye.

Joining that constant into the rows means the `csv` member has to become a `std::string`, because a `const char*` cannot hold the result of a concatenation. Adjacent literals are still joined by the compiler before `+` applies, so each row needs only one `+ feedback +`. Under `Moodle`, the row for "张三" is today `张三,90,` followed by the quoted field and CR LF, and the concatenation gives exactly the same bytes. Under `Full`, the field still follows the empty submission time after `90,100,`. `EXPECT_EQ` then compares two strings by content, as it does now.

No new test case is needed, because the suite itself is what changes. What it should keep pinning down is the same as today: the lost rules with their reasons, the sum of score and lost weights, and the complete CSV text of both presets. No new header is needed either, since `ScoreWindow` already reaches the test through the grading headers and everything else is already in use. To check the result I would run these tests and compare each moved expectation with its old form, since a dropped check would not show up as a failure.

@@ -55,22 +55,44 @@
         test::writeFile(dir.file("sim.txt"), "ping PCA->PCB;5\r\n");
         test::writeFile(dir.file("namea.txt"), "x\r\n");
     }
+
+    std::string path() const { return dir.path().string(); }
+    FolderGrade grade(unsigned workers) const { return gradeFolder(path(), exercise, workers); }
 };
+
+// Checks the lost rules of `s` against `alone`, the score window of the same lab graded alone.
+void expectLostRulesMatch(const StudentGrade& s, const ScoreWindow& alone, const Lines& exercise) {
+    long long lost = 0;
+    for (const LostPoints& l : s.lost) {
+        // l.line counts from 1 into the exercise, and a lost rule shows "0" in the per-rule
+        // scores, with its reason beside it.
+        const std::size_t i = l.line - 1;
+        EXPECT_EQ(alone.scores.at(i), "0");
+        EXPECT_EQ(alone.reasons.at(i), l.reason);
+        EXPECT_EQ(exercise.at(i), l.rule);
+        lost += l.weight;
+    }
+    if (s.ok) {
+        // Only graded students must add up: a score of 90 with two lost weights of 5 gives a
+        // maximum of 100.
+        EXPECT_EQ(s.score + lost, s.maximum);
+    }
+}
 
 TEST(FolderGrading, EveryLabScoredAsGradeDoesInNameOrder) {
     Folder f;
     ASSERT_FALSE(f.root.empty());
-    const Lines files = submittedLabs(f.dir.path().string());
+    const Lines files = submittedLabs(f.path());
     Lines names;
     for (const std::string& file : files) names.push_back(std::filesystem::path(file).filename());
     // The names sort by their bytes: the ASCII names come first, then the UTF-8 leading bytes E5,
     // E6 and E7 order 张, 李 and 王.
     EXPECT_EQ(names, (Lines{"broken.txt", "zhao.lab", "张三.txt", "李四.txt", "王五.txt"}));
 
-    // The third argument changes nothing the test can observe: scores, feedback and rule tallies
-    // match between 2 and 1.
-    const FolderGrade two = gradeFolder(f.dir.path().string(), f.exercise, 2);
-    const FolderGrade one = gradeFolder(f.dir.path().string(), f.exercise, 1);
+    // The number of workers changes nothing the test can observe: scores, feedback and rule
+    // tallies match between 2 and 1.
+    const FolderGrade two = f.grade(2);
+    const FolderGrade one = f.grade(1);
     ASSERT_TRUE(two.ok);
     ASSERT_EQ(two.students.size(), files.size());
     ASSERT_EQ(one.students.size(), files.size());
@@ -84,21 +106,7 @@
         EXPECT_EQ(s.maximum, fullMarks(f.exercise));
         EXPECT_EQ(feedbackText(s), feedbackText(one.students[i]));
         EXPECT_EQ(s.score, one.students[i].score);
-        // Every lost rule with the reason the score window shows beside it.
-        long long lost = 0;
-        for (const LostPoints& l : s.lost) {
-            // l.line counts from 1 into the exercise, and a lost rule shows "0" in the per-rule
-            // scores.
-            EXPECT_EQ(alone.score.scores.at(l.line - 1), "0");
-            EXPECT_EQ(alone.score.reasons.at(l.line - 1), l.reason);
-            EXPECT_EQ(f.exercise.at(l.line - 1), l.rule);
-            lost += l.weight;
-        }
-        if (s.ok) {
-            // Only graded students must add up: a score of 90 with two lost weights of 5 gives a
-            // maximum of 100.
-            EXPECT_EQ(s.score + lost, s.maximum);
-        }
+        expectLostRulesMatch(s, alone.score, f.exercise);
     }
     EXPECT_EQ(two.students[0].name, "broken");
     EXPECT_FALSE(two.students[0].ok);
@@ -141,38 +149,41 @@
     for (const auto& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
 }
 
+// A student whose lab was graded out of 100; the other fields stay empty.
+StudentGrade gradedStudent(const std::string& name, long long score) {
+    StudentGrade s;
+    s.name = name;
+    s.ok = true;
+    s.score = score;
+    s.maximum = 100;
+    return s;
+}
+
 // The ungraded "broken" student gets no row. Feedback joins the lost rules with LF: the text after
 // ";" gives way to "(-weight)", and ": reason" is added only when a reason is present. Moodle uses
 // the name as the ID number and the title as the score header.
 TEST(GradeCsv, PresetsGiveHeaderAndOneRowPerGradedStudent) {
-    StudentGrade a;
-    a.name = "张三";
-    a.ok = true;
-    a.score = 90;
-    a.maximum = 100;
+    StudentGrade a = gradedStudent("张三", 90);
     a.workstation = "0A1B2C3D4E5F";
     a.address = "192.168.1.20";
     a.lost = {{5, "ping PCA->PCB;5", 5, "PCB 不在同一网段"}, {9, "SWAf1=trunk;5", 5, ""}};
-    StudentGrade b;
-    b.name = "Li, \"Si\"";
-    b.ok = true;
-    b.score = 100;
-    b.maximum = 100;
+    const StudentGrade b = gradedStudent("Li, \"Si\"", 100);
     StudentGrade broken;
     broken.name = "broken";
     const std::vector<StudentGrade> students = {a, b, broken};
+    // Both presets end the row of 张三 with this quoted field.
+    const std::string feedback = "\"ping PCA->PCB (-5): PCB 不在同一网段\nSWAf1=trunk (-5)\"";
     const struct {
         CsvPreset preset;
-        const char* csv;
+        std::string csv;
     } cases[] = {
         {CsvPreset::Full,
          "name,workstation,address,score,maximum,submitted,feedback\r\n"
-         "张三,0A1B2C3D4E5F,192.168.1.20,90,100,,\"ping PCA->PCB (-5): PCB 不在同一网段\n"
-         "SWAf1=trunk (-5)\"\r\n"
+         "张三,0A1B2C3D4E5F,192.168.1.20,90,100,," + feedback + "\r\n"
          "\"Li, \"\"Si\"\"\",,,100,100,,\r\n"},
         {CsvPreset::Moodle,
          "ID number,Lab 3,Feedback\r\n"
-         "张三,90,\"ping PCA->PCB (-5): PCB 不在同一网段\nSWAf1=trunk (-5)\"\r\n"
+         "张三,90," + feedback + "\r\n"
          "\"Li, \"\"Si\"\"\",100,\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(gradesCsv(students, c.preset, "Lab 3"), c.csv);
